When a prepare input holds a text that is not valid UTF-8, `PrepareInput::canonical()` fails with whatever message the encoder produced for the input as a whole. The prepare code adds nothing about which text was refused, so someone with a long meeting has to search the turns, names and quotes by hand.

The error should name the place of the first refused text in key order, written like the paths the readers report, for example `meeting.turns[2].text`. It should stay a `platform::JsonEncodingError` and keep the encoder's wording. Whatever `hash` holds must not be blamed. Successful results must not change.

`PrepareInput::canonical()` is a single expression today: it builds the JSON of the whole record with `toJson(*this)` and hands it to `CanonicalInput::hash`. If any string in that tree other than `hash` is not valid UTF-8, the encoder throws `platform::JsonEncodingError`, and the exception passes through untouched. That is the right type, but this function knows what the record looks like and contributes none of that knowledge to the failure.

The gap matters because of what the record holds. A prepare input carries a meeting's turns along with the commitments, decisions, questions and corrections, so one bad byte can sit in any of a large number of strings. `JsonEncodingError` has only a message and no key member, unlike `JsonDecodingError`, whose `key` holds a coding path. The encoder's message probably describes only the kind of fault, so the caller learns that something is wrong but not where.

The natural vocabulary for the place already exists. The decoding side reports faults as paths such as `meeting.turns[2].text`, with dots between keys and a bracketed index for list elements. I want the encoding side to use the same form, so that a person who knows one kind of error can read the other. The record kit already has `indexed`, which builds the bracketed part, so I can reuse it and avoid a second spelling.

I considered checking each field by hand, going through the record member by member. That would repeat the key names in a third place besides the writers and readers, and a field added later could easily be forgotten. Walking the JSON that `toJson` builds avoids this: the path is made of the keys actually written, and a new field is covered as soon as the writer includes it.

The walk needs to decide whether one string is acceptable. I do not want to write a UTF-8 validator here, because a second definition could disagree with the encoder on some odd sequence, and then the function would name the wrong text or none. Instead `encodes` passes the single value to `CanonicalInput::encode` and treats a `JsonEncodingError` as the answer no. That function accepts any JSON value, so a lone string is a legitimate argument.

`refusedPath` is then a small recursion. An object contributes its keys, an array contributes indices from zero, and anything else is a leaf that is put to `encodes`. It returns the path of the first leaf refused, or `std::nullopt` when all of them encode. For a tree like `{"a": ["ok", "\xFF"]}` it descends into `a`, accepts element 0, refuses element 1 and returns `a[1]`. Depth is not a concern, because the tree comes from our own writers and not from foreign JSON.

The `hash` field needs care. `CanonicalInput::hash` sets `hash` to the empty string before encoding, so a stale or damaged value there never causes a failure. The tree that `toJson` builds still holds it as it stands, though. If I walked that tree directly, an input with a broken `hash` and a broken turn would be blamed on `hash`, since that key sorts before `meeting`. So I clear `hash` in the tree before searching, which makes the search look at the same content the encoder refused.

Take an input whose third turn has the text `"ok\xFF"` while every other string is valid. Under the present code `canonical()` throws a `JsonEncodingError` carrying the encoder's message alone. With the new code the type is the same and the message becomes `Cannot write 'meeting.turns[2].text': ` followed by that same encoder message. If `hash` also holds `"\xFF"`, the result is identical, because the search sees an empty `hash`.

I keep the search entirely on the failure path. A valid input still goes through one call to `CanonicalInput::hash(toJson(*this))`, so its canonical text and digest come out as they do now. That is essential here, because prepare sidecars store the digest and compare against it later. Building the JSON a second time after a failure costs some work, but the call is about to throw anyway, and keeping the first tree would mean copying it for every successful call as well.

When several texts are broken, only the first is named. The order is that of the JSON keys, which the JSON library keeps sorted, and not the order of the struct's members. I think that is acceptable: it is deterministic, and after one text is repaired the next call points to the next one. Listing every refused text could produce a very long message for a badly decoded transcript.

If the search finds nothing, the handler rethrows the original exception with a bare `throw;`. I do not expect this to happen, since the encoder should refuse one of the leaves by itself, but inventing a place would be worse than passing the plain error on. The inner exceptions that `encodes` catches are finished by then, so the bare `throw;` refers to the outer one. The message contains only the path and the encoder's wording; this code does not quote the offending text, which is somebody's speech and may end up in a log.

The visible contract stays compatible. Callers that catch `platform::JsonEncodingError` continue to work, and the tests already expect that type from a broken input. What changes is the text of `what()`, which now begins with the place. Code comparing the complete message would notice, which is probably nobody, though it is worth a quick search. Writing the record through `toJson` and `writeJson` without `canonical()` keeps its present errors, because the place is added only in this function.

A test should put an invalid byte into one turn's text and check that the message contains `meeting.turns[2].text`, then do the same for a plain top-level string and for a list of strings such as the corrections, so that both path forms are covered. One case should combine a broken `hash` with a broken turn and expect the turn to be named. Another should give a broken `hash` alone and expect the same result as an empty one. The existing comparisons of canonical results already guard the successful path.

@@ -3,10 +3,14 @@
  * and readers come in matching pairs for a turn, the meeting, a commitment and the whole input;
  * the outer ones call the inner ones, so a key changed on one side must change on the other.
  * canonical() hashes the same JSON form that toJson builds, which ties the hash to these key
- * names. No state is kept between calls.
+ * names; a text that canonical() refuses is reported by them too ("meeting.turns[2].text"), in the
+ * form the readers use for a fault. No state is kept between calls.
  */
 #include "OstrelMemoryKit/Prepare/PrepareInput.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "OstrelPlatform/JsonRecords.h"
@@ -14,6 +18,43 @@
 namespace ostrel {
 
 using namespace platform::records;
+
+namespace {
+
+// Whether the canonical encoding takes `value`. The encoder itself is asked, so there is no second
+// rule for valid text here that could disagree with the one the hash goes by.
+bool encodes(const Json& value) {
+    try {
+        CanonicalInput::encode(value);
+        return true;
+    } catch (const platform::JsonEncodingError&) {
+        return false;
+    }
+}
+
+// The path of the first value below `value` that the canonical encoding refuses, in key order;
+// absent when it takes them all. `path` is where `value` itself stands, "" at the top.
+std::optional<std::string> refusedPath(const Json& value, const std::string& path = "") {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string place = path.empty() ? it.key() : path + "." + it.key();
+            if (auto found = refusedPath(it.value(), place)) return found;
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        size_t index = 0;
+        for (const Json& item : value) {
+            if (auto found = refusedPath(item, indexed(path, index))) return found;
+            ++index;
+        }
+        return std::nullopt;
+    }
+    if (encodes(value)) return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 // The id is the caller's and is moved in; the other nine fields are copied, so the landed
 // commitment stays as it was.
@@ -35,7 +76,22 @@
 // The JSON passed on includes the `hash` field as it stands in this object. Sidecars keep the
 // resulting hash as inputHash, so a new key or a changed value form in the writers below can stop
 // stored hashes from matching the same input.
-CanonicalInput::Hashed PrepareInput::canonical() const { return CanonicalInput::hash(toJson(*this)); }
+//
+// A text that is not UTF-8 is looked for only after the encoder has refused the input, so a valid
+// input is encoded exactly once per pass of the hashing rule. The error names the place and keeps
+// the encoder's wording; it does not quote the text.
+CanonicalInput::Hashed PrepareInput::canonical() const {
+    try {
+        return CanonicalInput::hash(toJson(*this));
+    } catch (const platform::JsonEncodingError& error) {
+        Json refused = toJson(*this);
+        // The hashing rule empties "hash" before it encodes, so the stored one is never at fault.
+        refused["hash"] = "";
+        const std::optional<std::string> path = refusedPath(refused);
+        if (!path) throw;
+        throw platform::JsonEncodingError("Cannot write '" + *path + "': " + error.what());
+    }
+}
 
 Json toJson(const PrepareTurn& turn) { return Json{{"id", turn.id}, {"speaker", turn.speaker}, {"text", turn.text}}; }
 PrepareTurn prepareTurnFromJson(const Json& value) {
